Several db::Database tests would still pass if the behaviour they are named for broke. The uncommitted transaction test never shows that anything was written before the rollback. The delete test would accept the loss of the wrong record. The rewritten Avril table is only counted, so stale prices go unnoticed. The journal test holds even if its write is lost. A refused missing file could still be created, and a refused text file altered. Each of these tests should fail when that happens, with every existing check kept and the program unchanged.

The weakness is the same in five tests: the final assertion is true when the code works, but it is also true for at least one plausible way of breaking it. A check like that documents an intention without protecting it. I go through the tests by asking which wrong behaviour each one would let through, then add the smallest observation that rules it out.

The clearest case is the deletion. The set stands on B, calls Delete, moves on to C and counts 2. A fresh Recordset then counts 2 again and finds C last. Suppose Delete removed A from the file while marking B as deleted in memory. The fresh set would hold B and C, so the count would be 2, the last record would be C, and every present check would pass. Reading the first record as well gives "B" where "A" is expected, so the test fails. With a count of 2, A first and C last, the contents are fully determined.

I also want the delete test to confirm that the current record is B just before Delete is called. Today only a comment says so. If MoveNext ever stopped somewhere else, the failure should point to the move and not to the deletion. A selection on B that must find no record completes the picture from the side of the deleted record.

The rollback test compares the file's bytes with those taken beforehand, which is a strong check on the rollback but says nothing about the writes. If Update silently did nothing, the bytes would be identical and the fresh set would still find one record with "0" in Reste. So I read the table through a second Recordset on the same connection while the transaction is still open. It must find 2 records, "123.45" in the first and "VOITURE" in the last. A connection sees its own uncommitted writes, so this needs no commit. I do not read the file's bytes at that point: closing another descriptor on the file can drop the POSIX locks SQLite holds on it in the same process, and the test should not disturb what it measures.

For Avril, the UPDATE sets Prix on every record and the test then asks autre for a count. An UPDATE never changes the number of records, so 30000 is the answer whether autre sees the new table or the old one. This is a good place to look for stale data, because autre has already counted the table before the UPDATE, and RecordCount walks all of its pages. A record whose Prix still read "7.25" on that connection would pass today. Under the new walk it is counted as wrong and the test fails.

I walk the table through both connections, not only through autre. base wrote the pages and, as the existing comment says, had read the table before, so it may also take back a cursor statement it kept. Checking Libelle along with Prix shows that the UPDATE left the other column and the order of the records alone. I count the wrong records and assert once per connection, since reporting them individually could produce 30000 failures for a single fault.

Prix is compared as a number, with std::stod against 1.0. The column probably holds text, in which case the string "1.00" would compare equal too, but the purpose here is to tell old values from new ones, not to pin down how the engine stores them. Truncating to a whole number would be too weak, because "1.25" would then pass for "1.00". A null Prix is counted as wrong before any conversion, so the loop never dereferences an empty optional.

The journal test only checks that no -wal file exists after Update. An Update that wrote nothing would leave no such file either. With a rollback journal, a committed write is in the main file as soon as the statement ends, whereas in WAL mode it normally waits in the -wal file for a checkpoint. So I compare the file's bytes with those from before the write while the connection is still open, and they must differ. A second connection must then read "1" in Reste. I considered querying the journal mode directly, but observing where the write goes tests the consequence that matters.

The test of refused files says in its comment that a missing file is refused rather than created, yet it only expects the exception. An open that created the file and then threw would satisfy it. Checking that missing.kad does not exist afterwards makes the comment true of the test. In the same spirit, bad.kad must still hold exactly the text written to it, since refusing someone's file should not modify it.

Nothing here needs a new header or a change in the db layer: Recordset, Cursor, RecordCount and readBytes already offer all the observations. I keep the existing assertions where they are and place the new ones beside them, without a shared helper, because each test looks at a different thing. The Avril walk costs two more passes over 30000 records, which is acceptable for a test that already reads the table that way.

@@ -174,6 +174,25 @@
     // counts every record.
     EXPECT_GT(db::PagesEnSlots(), 200u);
     EXPECT_EQ(db::RecordCount(*autre, "Avril"), 30000);
+    // The count is the same before and after the UPDATE, so it cannot show which Prix is read. Both
+    // connections went through the table before the UPDATE, and neither may give a former Prix.
+    for (db::Database* lue : {base.get(), autre.get()}) {
+        SCOPED_TRACE(lue == base.get() ? "the connection that wrote" : "the other connection");
+        // Wrong records are counted, not reported one by one: there could be 30000 of them.
+        std::int64_t relues = 0, fausses = 0;
+        db::Cursor rs(*lue, {"Avril", {}}, {"Libelle", "Prix"});
+        while (rs.Next()) {
+            ++relues;
+            const std::string attendu = "PAIEMENT NUMERO " + std::to_string(relues);
+            const auto prix = rs.Value(1);
+            // Compared with its decimals, so that a former "1.25" is not taken for the new value.
+            if (rs.Value(0) != std::optional<std::string_view>(attendu) || !prix ||
+                std::stod(std::string(*prix)) != 1.0)
+                ++fausses;
+        }
+        EXPECT_EQ(relues, 30000);
+        EXPECT_EQ(fausses, 0);
+    }
     base.reset();
     autre.reset();
     // With both connections closed, no slot remains.
@@ -383,6 +402,13 @@
         rs.AddNew();
         rs.Set("Rubriques", "VOITURE");
         rs.Update();
+        // Both writes are in the table while the transaction is open; had the Updates written
+        // nothing, the file would be as before without any rollback.
+        db::Recordset ecrits(*base, {"Janvier", {}});
+        EXPECT_EQ(ecrits.RecordCount(), 2);
+        EXPECT_EQ(ecrits.Text("Reste"), "123.45");
+        ecrits.MoveLast();
+        EXPECT_EQ(ecrits.Text("Rubriques"), "VOITURE");
         // no commit: the action failed part-way
     }
     // Not a byte of the file changed.
@@ -421,14 +447,20 @@
         // MoveFirst then MoveNext stands on B; after Delete, MoveNext goes on to C.
         rs.MoveFirst();
         rs.MoveNext();
+        EXPECT_EQ(rs.Text("Rubrique"), "B");
         rs.Delete();
         rs.MoveNext();
         EXPECT_EQ(rs.Text("Rubrique"), "C");
         // The count already leaves out the deleted record.
         EXPECT_EQ(rs.RecordCount(), 2);
     }
+    // B is the record gone from the file.
+    EXPECT_EQ(db::Recordset(*base, {"Rubriques", {{"Rubrique", "B"}}}).RecordCount(), 0);
     db::Recordset rs(*base, {"Rubriques", {}});
     EXPECT_EQ(rs.RecordCount(), 2);
+    // Had A been deleted in its place, two records ending with C would be left all the same, so the
+    // first one is read too.
+    EXPECT_EQ(rs.Text("Rubrique"), "A");
     rs.MoveLast();
     EXPECT_EQ(rs.Text("Rubrique"), "C");
 }
@@ -439,6 +471,10 @@
     // Text that is no database is refused, and a missing file is refused rather than created.
     EXPECT_THROW(db::Database::open(folder.file("bad.kad")), db::Error);
     EXPECT_THROW(db::Database::open(folder.file("missing.kad")), db::Error);
+    // The exception alone does not tell what became of the files: the text is left as it was
+    // written, and no file appears under the missing name.
+    EXPECT_EQ(harness::readBytes(folder.file("bad.kad")), "this is not a database, just some text\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.kad")));
     // An empty file is a database without tables: opening works, a selection fails.
     auto empty = db::Database::open(folder.file("empty.kad"));
     // The empty file opened, but it holds no Usager table.
@@ -446,6 +482,7 @@
 }
 
 TEST_F(Database, AccountFilesKeepTheRollbackJournal) {
+    const std::string before = harness::readBytes(path);
     auto base = db::Database::open(path);
     db::Recordset rs(*base, {"Janvier", {}});
     rs.Edit();
@@ -453,6 +490,11 @@
     rs.Update();
     // No -wal file appears after a write, so the connection does not journal in WAL mode.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    // A write that was lost would leave no -wal file either. With a rollback journal the write is
+    // in the file itself as soon as it is done, while the connection that made it is still open.
+    EXPECT_NE(harness::readBytes(path), before);
+    // Another connection reads it there.
+    EXPECT_EQ(db::Recordset(*db::Database::open(path), {"Janvier", {}}).Text("Reste"), "1");
 }
 
 }  // namespace
